Some numbers typed into the property grid slip past the checks on the cell. A number beyond the double range, such as "1E999", raises an overflow error in the opacity, colour and grid interval rows. A colour with a fraction is rounded to a different colour while the cell keeps what was typed. On a model with no measurable width, a grid interval so tiny that the model stores it as zero is accepted. These entries should be refused like any other unusable text, leaving the model unchanged and putting its current value back in the cell.

The numeric cells all start the same way: `IsNumeric` decides whether the text is a number, then `Val` reads it, and only then does a range check run. That order assumes that `Val` always returns once `IsNumeric` has said yes. `Val` is declared to raise overflow, error 6, for a number beyond the double range, and its own example is "1E999". `IsNumeric` is declared as asking only whether the whole text is one number, so it should say yes to that text. I still want to confirm this in a test.

So with "1E999" in the opacity cell, the present lines pass the first check and then leave through an exception at `Val`, before the comparison with 1e9 can refuse the value. The grid interval code and `colourOf` have the same shape and the same hole. The range checks are already written to turn away huge values, so the intended answer is clearly a refusal. Whatever catches the error further up probably cannot put the old value back in the cell, because no `EditResult` reaches it.

The colour problem is quieter. The comment on `colourOf` promises a whole-number colour, but the code checks only the range and then calls `CLng`, which rounds. For "255.6" the range check passes and the result is 256. In hexadecimal that is 0x000100 rather than 0x0000FF, so the value moves into a different colour channel instead of shifting slightly. The function returns a plain colour and gives no sign that it changed the number.

The grid interval has a gap at the small end. `finestGridInterval` returns 0 when the span is zero, negative or at least 1e12, and the lower limit then does nothing. For "1E-50" on such a model, `v > 0` holds as a double, `v` is not below 0 and it is not above 1e9, so it is accepted. The call then passes `float(v)`, and 1E-50 is far below what a float can represent, so the model receives 0. `GridSpacing` is documented to turn a spacing that is not above 0 into 5, so the user would type a tiny interval and get a grid at 5.

I put the reading step into one helper, `numberOf`, which returns an optional double. It gives nothing when the text is not a number and nothing when `Val` raises overflow. It catches `kvr::rt::Error` and rethrows any other error number, because I only know the meaning of overflow here and do not want to hide an unrelated fault. `NumericValue` would merge the two calls, but it is documented to yield the same value as `Val`, so it probably raises the same error and would not remove the need for the catch. A try block around the whole of `applyEdit` would also work, but it would catch errors from the model's setters and report them as bad typing.

For colours I refuse the fraction instead of rounding it and showing the corrected number. Opacity does round, and it makes sense there because the steps lie on a scale and 3.6 is close to 4. A packed colour has no such nearness, as 255.6 shows. Comparing the value with `std::trunc` of itself, after the range check, is exact for doubles of this size. "255" and "255.0" therefore still give 255, while "255.6" gives nothing.

For the interval I add `gridIntervalOf` beside `colourOf`, so that the conversion to float and the check on its result sit together. The existing limits stay exactly as they are: above zero, not finer than `finestGridInterval`, and at most 1e9. After them the value is converted, and it is refused if the float is not above zero. "1E-50" now gives nothing, while "2.5" on a model 2500 wide still gives 2.5, because the limit there is also 2.5 and the comparison is strict. I considered giving `finestGridInterval` a small positive floor instead, but that would mix a limit on line density with a limit of the storage type.

The opacity row needs only the new reading step. Values of 1e9 or more in size and NaN are still refused before `CLng`, and the clamp to 0 to 10 still follows the rounding. The comment on `finestGridInterval` says that a result of 0 means no interval is refused as too fine. That stops being quite true, so I reword it to speak of this limit alone.

Callers need no change. `Refused` already exists, and its `shown` text is documented as the text to put back, so an entry that used to raise now arrives as an outcome the grid already has to handle.

Tests should apply "1E999" to rows 3, 4, 6 and 7 and expect `Refused`, an unchanged model and the model's value in `shown`. Row 4 should refuse "255.6" and accept "255". Row 7 should refuse "1E-50" on a model whose span is zero, and should still accept an ordinary interval on that same model, so that the new check is not mistaken for a general lower limit.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "KVRModel.h"
+#include "RtError.h"
 #include "RtFormat.h"
 #include "RtNumber.h"
 #include "RtText.h"
@@ -22,22 +23,50 @@
 
 std::string yesNo(bool on) { return on ? "Yes" : "No"; }
 
+// The number a cell's whole text reads as, or nothing: for text that is not one number, and for a
+// number beyond the double range such as "1E999", where Val raises overflow.
+std::optional<double> numberOf(const std::string& text) {
+    if (!kvr::rt::IsNumeric(text)) return std::nullopt;
+    try {
+        return kvr::rt::Val(text);
+    } catch (const kvr::rt::Error& e) {
+        // Any other error is not about the typed number.
+        if (e.number() != kvr::rt::Overflow) throw;
+        return std::nullopt;
+    }
+}
+
 // The finest grid interval for the model: a thousand lines across its widest side.
 double finestGridInterval(const KVRModel& model) {
     const D3DVECTOR lo = model.MinimumCoord(), hi = model.MaximumCoord();
     const double span = std::max(double(hi.x) - lo.x, double(hi.y) - lo.y);
-    // A span of zero, a negative span or one of 1e12 or more gives 0, so no interval is refused as
-    // too fine; a model 2500 wide gives 2.5.
+    // A span of zero, a negative span or one of 1e12 or more gives 0, so this limit then refuses
+    // no interval; a model 2500 wide gives 2.5.
     return span > 0 && span < 1e12 ? span / 1000 : 0;
 }
 
 // A whole-number colour 0 to 0xFFFFFF, or nothing.
 std::optional<int32_t> colourOf(const std::string& text) {
-    if (!kvr::rt::IsNumeric(text)) return std::nullopt;
-    const double v = kvr::rt::Val(text);
+    const std::optional<double> v = numberOf(text);
     // The negated test also refuses NaN.
-    if (!(v >= 0 && v <= 0xFFFFFF)) return std::nullopt;
-    return kvr::rt::CLng(v);
+    if (!v || !(*v >= 0 && *v <= 0xFFFFFF)) return std::nullopt;
+    // A fraction is refused, not rounded: 255.6 would become 256, which is 0x000100 and so quite
+    // another colour than 0x0000FF.
+    if (*v != std::trunc(*v)) return std::nullopt;
+    return kvr::rt::CLng(*v);
+}
+
+// A grid interval as the model stores it, or nothing.
+std::optional<float> gridIntervalOf(const KVRModel& model, const std::string& text) {
+    const std::optional<double> v = numberOf(text);
+    // Refuses zero, negatives, NaN, anything finer than a thousandth of the model's widest side,
+    // and anything above 1e9.
+    if (!v || !(*v > 0) || *v < finestGridInterval(model) || *v > 1e9) return std::nullopt;
+    // Where the model's width sets no limit, a value such as 1E-50 gets this far but is 0 as a
+    // float, which is no interval.
+    const float interval = float(*v);
+    if (!(interval > 0)) return std::nullopt;
+    return interval;
 }
 
 }  // namespace
@@ -102,13 +131,12 @@
     switch (row) {
     case 2: model.setUseSingleColour(yes ? 0 : -1); break;
     case 3: {
-        if (!kvr::rt::IsNumeric(text)) return refuse();
-        const double typed = kvr::rt::Val(text);
+        const std::optional<double> typed = numberOf(text);
         // Values of 1e9 or more in size, and NaN, are refused before CLng converts them.
-        if (!(std::fabs(typed) < 1e9)) return refuse();
+        if (!typed || !(std::fabs(*typed) < 1e9)) return refuse();
         // The typed value is rounded, then held to 0 to 10: "3.6" stores an alpha of 0.4, "-2"
         // stores 0.
-        const int32_t v = std::clamp<int32_t>(kvr::rt::CLng(typed), 0, 10);
+        const int32_t v = std::clamp<int32_t>(kvr::rt::CLng(*typed), 0, 10);
         model.setModelAlpha(float(v) / 10.0f);
         // Text that, once trimmed, already equals the stored value stays as typed; otherwise the
         // cell is told to show the stored value, so "3.6" shows 4.
@@ -127,12 +155,9 @@
         break;
     }
     case 7: {
-        if (!kvr::rt::IsNumeric(text)) return refuse();
-        const double v = kvr::rt::Val(text);
-        // Refuses zero, negatives, NaN, anything finer than a thousandth of the model's widest
-        // side, and anything above 1e9.
-        if (!(v > 0) || v < finestGridInterval(model) || v > 1e9) return refuse();
-        model.setGridSpacing(float(v));
+        const auto interval = gridIntervalOf(model, text);
+        if (!interval) return refuse();
+        model.setGridSpacing(*interval);
         break;
     }
     case 8: model.setShowGrid(yes); break;
